The drop confirmations and the connected status text read as broken sentences when the connection has no label or no user name: "You are connected to Home as ." or "Connected to  (host1:21) as bob". These texts should stay proper sentences when either value is empty, because the user relies on them to decide whether to drop a connection. Connections with both values must read exactly as they do today.

DropQuestion and ConnectedStatusText both build their sentences by plain concatenation. The words "to" and "as" are fixed parts of the literals, so they appear whether or not a value follows them. The functions take label and user as ordinary strings and do not check for an empty one. ConnectionSites and ConnectionTimers pass the current connection's label and user straight in, so an empty field there goes directly into the text. I infer that a connection made without a saved site or without a typed user name is the probable source of such values, but that still has to be checked. The functions should cope with them either way.

With label Home and an empty user, the disconnect question currently starts "You are connected to Home as ." and the status text for host1:21 ends in "as " with nothing after it. With an empty label and user bob, the status text is "Connected to  (host1:21) as bob", with two spaces and a parenthesis that explains nothing. The reconnect question becomes "You are currently connected to , do you wish to reconnect?". The cause is the same each time: the preposition belongs to the value, but the code attaches it to the surrounding sentence.

I therefore want the preposition and its value to be produced together, or not at all. Two small file-local helpers do that: LabelPart gives " to Home" or an empty string, and UserPart gives " as bob" or an empty string. Both drop wordings then begin with a complete clause, and the optional parts follow it. The alternative is a placeholder such as "unknown", but that would tell the user something the program does not know. Branching inside each function would also work, but it would repeat the same check on user in two functions and need several literals for the disconnect question alone.

The status text needs one more decision, because it also has the server. When the label is empty, the server is the best name for the connection, so it takes the label's place without parentheses: "Connected to host1:21 as bob". DropQuestion does not receive the server, so without a label it can only leave the name out. It then asks "You are currently connected, do you wish to reconnect?" or says "You are connected as bob." before the disconnect question. With both values empty, the disconnect text starts "You are connected." and the status text is "Connected to host1:21".

Tests should pin down the empty label and the empty user for the disconnect question and the status text, both separately and together, and the empty label for the reconnect question. The existing tests with Home and alice guard the ordinary case, where the helpers supply the same characters as the old literals. A label consisting only of spaces still counts as a label; trimming it would alter what the user entered, so I leave that alone. The signatures stay as they are, so no caller has to change.

@@ -15,18 +15,35 @@
     return question;
 }
 
+namespace {
+
+// The part of a sentence that names the connection, for example ' to Home'; empty without a label,
+// so that no preposition is left without its object.
+std::wstring LabelPart(const std::wstring& label)
+{
+    return label.empty() ? std::wstring() : L" to " + label;
+}
+
+// The part of a sentence that names the user, for example ' as bob'; empty without a user name.
+std::wstring UserPart(const std::wstring& user)
+{
+    return user.empty() ? std::wstring() : L" as " + user;
+}
+
+}  // namespace
+
 PromptQuestion DropQuestion(DropWording wording, const std::wstring& label, const std::wstring& user)
 {
     PromptQuestion question;
     if (wording == DropWording::Reconnect) {
         question.caption = L"Reconnect Confirm";
-        question.text = L"You are currently connected to " + label + L", do you wish to reconnect?";
+        question.text = L"You are currently connected" + LabelPart(label) + L", do you wish to reconnect?";
         question.acceptButton = L"Reconnect";
     } else {
         question.caption = L"Disconnect Confirm";
         // For label Home and user bob this reads 'You are connected to Home as bob.' followed by
-        // the question on a new line.
-        question.text = L"You are connected to " + label + L" as " + user +
+        // the question on a new line. An empty label or user is left out with its preposition.
+        question.text = L"You are connected" + LabelPart(label) + UserPart(user) +
                         L".\nAre you sure you want to disconnect?";
         question.acceptButton = L"Disconnect";
     }
@@ -58,8 +75,11 @@
 std::wstring ConnectedStatusText(const std::wstring& label, const std::wstring& server, const std::wstring& user)
 {
     // For example, label Home, server host1:21 and user bob give 'Connected to Home (host1:21) as
-    // bob'.
-    return L"Connected to " + label + L" (" + server + L") as " + user;
+    // bob'. Without a label the server takes its place, as in 'Connected to host1:21 as bob', and
+    // without a user the text ends after the server.
+    if (label.empty())
+        return L"Connected to " + server + UserPart(user);
+    return L"Connected to " + label + L" (" + server + L")" + UserPart(user);
 }
 
 PromptQuestion CertificateQuestion(const CertificateFacts& facts, bool changed)
